A selection line of the task panel hides what went wrong with its data. The box turns red without saying what the technician declared, or that no entry carries that choice. When the requested id is not in the list, the first entry appears as if it had been requested. An empty list does not say which list is empty, and an entry with a blank label is an empty row. Office staff should be able to read the reason on the box, in French, also through assistive tools, and to identify unlabelled entries. Selection, order and colours stay the same.

The weakness is in how `_dropdownLine` treats data that does not fit together. It handles the awkward cases without failing, but it leaves no trace of them. If `seen` does not contain `shownId`, `shown` becomes the id of the first unique entry, and from then on nothing distinguishes that fallback from a real selection. The information exists for a moment in the `else if` and is then lost.

The red ink has a similar problem. `differs` is true whenever the shown entry does not carry the `isCurrent` flag, and the box is then drawn in `#DC2626`. Two situations lead there: the technician's entry is in the list but another one is shown, or no entry in the list has the flag at all. In the first case a user can open the list and look for the mark. In the second there is nothing to find, and the colour is the same.

Take `shownId` 9 with two entries, id 4 "Plomberie" and id 3 "Chauffage", where id 3 is the technician's. Under the present lines, id 4 is selected, `differs` is true and the box is red, with no explanation. Under the new lines, id 4 is still selected and still red, and the box carries two sentences: "La sélection n° 9 ne figure pas dans la liste : « Plomberie » est affiché à la place." and "Choix du technicien : « Chauffage »."

I attach the explanation to the box as a tooltip and as an accessible description. A visible label under the box would be harder to miss, but it would change the height of each affected line and the layout of the card around it. Most of these notices explain a colour that already draws attention, so text on hover is proportionate. The accessible description gives the same sentences to a screen reader, which gets nothing from red ink.

To build the sentences I need more than the id held in `shown`. I gather the requested id, the shown entry and the technician's entry in a small `DropdownState`, filled in a single pass over `unique`. Each sentence then comes from a function that reads that state, so the wording stays apart from the widget construction. If several entries carry the flag, the first one is named. Filling the state from `unique` rather than from `entries` matters, because the notices must describe the rows that the user can actually see.

The fallback rule itself does not change. An entry whose id equals `shownId` is taken if there is one, else the first unique entry, else none. `differs` can now be read from the shown entry's `isCurrent` instead of from the item data. The value is the same, because the loop copies that very flag into `kDropdownCurrentRole`. The index still comes from `findData`, and -1 still brings up the placeholder.

An id of 0 needs its own sentence. `DropdownBlockInputs` starts its selected ids at 0, and `_resolvedDropdownValue` gives 0 for an empty list, so 0 means that nothing is selected. Saying that selection number 0 is missing would puzzle the reader. When 0 is requested and no entry has that id, the notice says that no selection was received and names the entry shown by default. If a list does hold an entry with id 0, it is matched like any other and no fallback notice appears.

There is a limit in how the panel uses these functions. The right panel already passes the received job type through `_resolvedDropdownValue`, and probably hands the result to the line. In that case the line receives an id that is in the list and cannot report the one that was replaced. I do not change that function's return value, since its callers depend on it, but its comment should state this consequence. The notice about the technician's choice still works there, because it depends on the flags and not on the requested id.

For an empty list the placeholder already reads "Aucune option disponible". The notice adds the name of the list, so a line labelled METIER gets "La liste « METIER » est vide : aucun choix n’est possible." I leave the box enabled, because disabling it would be a behaviour change that goes beyond explaining the situation.

Blank labels are the other silent failure. The loop calls `box->addItem(entry.label, entry.id)`, so an entry with id 7 and an empty label becomes an empty row today. Under the new lines that row reads "Sans libellé (n° 7)". I test the trimmed label, since a label made of spaces looks just as empty, but I return a usable label untouched. The notices use the same function, so a sentence never quotes an empty name. The `label` field of `DropdownItem` keeps what the caller passed in, and only the displayed text differs.

Tooltips in Qt guess whether their text is rich text, and the entry labels are data rather than text written by us. A label containing an ampersand or angle brackets could therefore be displayed wrongly. I wrap each notice in a paragraph and escape its content with `toHtmlEscaped`, so the format is always rich and the characters appear as they were received. Rich text also lets a long sentence wrap. The accessible description takes the unescaped sentences, joined by line breaks, because markup would only be noise there.

The notices are computed while the line is built, exactly like the ink. After a user picks another entry, both keep describing the situation at build time until the line is built again. Refreshing only the notice would make it contradict the colour beside it, so I keep the two together and say so in the comment. The panel probably rebuilds its lines after a choice, but that is worth checking.

When the shown entry is the requested one and is also the technician's, both functions return an empty string and `showNotices` sets nothing. An ordinary line thus has no tooltip. This is important in practice: if each box had a tooltip, people would soon stop reading the ones that signal a problem.

A test should build lines directly and read `accessibleDescription` on the box, which avoids depending on the markup. It should cover the two-entry example above, a requested id of 0, a list without any flagged entry, an empty list, and a line in order whose tooltip and description are both empty. It should also check that a blank label gives the numbered text and that a label such as "A & B" appears escaped in the tooltip but not in the description. The current index and the `differs` property should be asserted in the same cases, so that the explanations cannot alter the selection unnoticed.

@@ -3,7 +3,9 @@
  * labelled drop-down, a filled button and a deferred removal. The functions keep no state between
  * calls; the widgets belong to the parent passed in, and user choices leave through callbacks.
  * Both duration formatters rest on splitMinutes. _dropdownLine stores each entry's id, flag and
- * mark under item roles, which DropdownDelegate reads when the open list is drawn.
+ * mark under item roles, which DropdownDelegate reads when the open list is drawn. When the shown
+ * entry is not the one asked for or not the technician's, or when there is no entry at all, the
+ * box says so in its tooltip and its accessible description; dropdownNotices words the reasons.
  */
 #include "intervention/widgets/prestation_panel_kit.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -38,6 +41,76 @@
 {
     const qint64 m = checked::rounded(minutes).value_or(0);
     return {m / 60, ((m % 60) + 60) % 60};
+}
+
+// What a selection line was asked to show and what its entries allow.
+struct DropdownState {
+    // The id asked for; 0 stands for no selection unless an entry has that id.
+    qint64 wanted = 0;
+    // The entry in the closed box; none with an empty list.
+    std::optional<DropdownItem> shown;
+    // The technician's own entry; none when no entry is flagged as such.
+    std::optional<DropdownItem> declared;
+};
+
+// The text an entry goes by. A blank label would give an empty row, so the id names it instead.
+QString entryName(const DropdownItem& entry)
+{
+    if (!entry.label.trimmed().isEmpty())
+        return entry.label;
+    return QStringLiteral("Sans libellé (n° %1)").arg(entry.id);
+}
+
+// Why another entry than the one asked for is shown; empty when it is that one.
+QString fallbackNotice(const DropdownState& state)
+{
+    if (!state.shown || state.shown->id == state.wanted)
+        return {};
+    const QString name = entryName(*state.shown);
+    if (state.wanted == 0)
+        return QStringLiteral("Aucune sélection n’a été reçue : « %1 » est affiché par défaut.").arg(name);
+    // The name goes in last, so a "%" sign in it is not taken for a place to fill.
+    return QStringLiteral("La sélection n° %1 ne figure pas dans la liste : « %2 » est affiché à la place.")
+        .arg(state.wanted)
+        .arg(name);
+}
+
+// Why the box is red; empty when the technician's own entry is shown.
+QString differenceNotice(const DropdownState& state)
+{
+    if (!state.shown || state.shown->isCurrent)
+        return {};
+    if (!state.declared)
+        return QStringLiteral("Aucune option de la liste ne correspond au choix du technicien.");
+    return QStringLiteral("Choix du technicien : « %1 ».").arg(entryName(*state.declared));
+}
+
+// The reasons to tell the office about, none for a line in order. label names the list when it is
+// empty, since there is no entry to speak of.
+QStringList dropdownNotices(const QString& label, const DropdownState& state)
+{
+    QStringList notices;
+    if (!state.shown) {
+        notices.append(QStringLiteral("La liste « %1 » est vide : aucun choix n’est possible.").arg(label));
+        return notices;
+    }
+    for (const QString& notice : {fallbackNotice(state), differenceNotice(state)})
+        if (!notice.isEmpty())
+            notices.append(notice);
+    return notices;
+}
+
+// A tooltip guesses its format, so the notices are always given as rich text with their content
+// escaped: a label shows as it was received. The accessible description stays plain.
+void showNotices(QWidget* widget, const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    QString rich;
+    for (const QString& notice : notices)
+        rich += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    widget->setToolTip(rich);
+    widget->setAccessibleDescription(notices.join(QLatin1Char('\n')));
 }
 
 // Draws the technician's entry bold and each entry followed by its mark.
@@ -145,7 +218,8 @@
 }
 
 // Falls back in the same order as _dropdownLine, so it tells which entry that line will show; with
-// an empty list this gives 0 while the line selects nothing.
+// an empty list this gives 0 while the line selects nothing. A line that is given this result
+// instead of the received id finds it in its list, and so has no fallback to report.
 qint64 _resolvedDropdownValue(qint64 wanted, const QList<qint64>& ids)
 {
     if (ids.contains(wanted))
@@ -165,12 +239,18 @@
             seen.insert(entry.id);
             unique.append(entry);
         }
+    // Filled from the entries kept, so the notices speak of rows that are in the list.
+    DropdownState state;
+    state.wanted = shownId;
+    for (const DropdownItem& entry : unique) {
+        if (entry.id == shownId)
+            state.shown = entry;
+        if (entry.isCurrent && !state.declared)
+            state.declared = entry;
+    }
     // Stays empty only when there are no entries.
-    std::optional<qint64> shown;
-    if (seen.contains(shownId))
-        shown = shownId;
-    else if (!unique.isEmpty())
-        shown = unique.constFirst().id;
+    if (!state.shown && !unique.isEmpty())
+        state.shown = unique.constFirst();
 
     auto* line = new QWidget(parent);
     line->setObjectName(key + QStringLiteral("-line"));
@@ -189,28 +269,23 @@
     box->setItemDelegate(new DropdownDelegate(box));
     box->setPlaceholderText(QStringLiteral("Aucune option disponible"));
     for (const DropdownItem& entry : unique) {
-        box->addItem(entry.label, entry.id);
+        box->addItem(entryName(entry), entry.id);
         const int index = box->count() - 1;
         box->setItemData(index, entry.id, kDropdownIdRole);
         box->setItemData(index, entry.isCurrent, kDropdownCurrentRole);
-        const bool isShown = shown && entry.id == *shown;
+        const bool isShown = state.shown && entry.id == state.shown->id;
         // An entry that is both the technician's and the shown one gets "• actuel" alone.
         const QString mark = entry.isCurrent ? QStringLiteral("• actuel") : isShown ? QStringLiteral("• sélectionné") : QString();
         box->setItemData(index, mark, kDropdownMarkRole);
     }
-    bool differs = false;
-    if (shown) {
-        const int index = box->findData(*shown, kDropdownIdRole);
-        box->setCurrentIndex(index);
-        // Worked out once, while the line is built. The colour callback keeps this value, so the
-        // ink follows a new choice only when the line is built again.
-        differs = !box->itemData(index, kDropdownCurrentRole).toBool();
-    } else {
-        // Index -1 is what makes the placeholder text appear.
-        box->setCurrentIndex(-1);
-    }
-    // Red tells the office that it differs from what the technician declared.
+    // Index -1 is what makes the placeholder text appear.
+    box->setCurrentIndex(state.shown ? box->findData(state.shown->id, kDropdownIdRole) : -1);
+    // Worked out once, while the line is built. The colour callback keeps this value and the
+    // notices are set here alone, so both follow a new choice only when the line is built again.
+    const bool differs = state.shown && !state.shown->isCurrent;
+    // Red tells the office that it differs from what the technician declared; the notices say how.
     box->setProperty("differs", differs);
+    showNotices(box, dropdownNotices(label, state));
     TiskrelTheme::keepFresh(box, [box, differs] {
         const TiskrelColors& c = TiskrelTheme::colors(box);
         const QString ink = differs ? QStringLiteral("#DC2626") : (c.dark ? c.onSurface.name() : QStringLiteral("#000000"));
